The expansion runs ahead of the reader by a fixed number of runs, but the size of a run is decided by whoever writes the expanded copy. The comment promises a few megabytes, yet small runs give far less and large runs far more. Run sizes also leak into what the reader gets: a read stops at the end of a run, and an empty run looks like the end of the model.

Bound the waiting bytes at a few megabytes whatever the run size, and let reads return whatever is at hand. Once the reader has finished, further runs should cost no copying.

The hand-over between the two threads counts the wrong thing. `kMostReady` is 8 and its comment says that the expansion runs ahead by a few megabytes, but `take` compares it with `ready_.size()`, which is a number of runs. Each call of `take` pushes at most one run, of whatever `size` it was given. The real bound is therefore eight times a number that this code neither chooses nor checks.

Two example sizes show how far this drifts. With runs of 32768 bytes, eight waiting runs are 262144 bytes, a quarter of a megabyte, and the expanding thread blocks long before it is a few megabytes ahead. With runs of 4 MiB, eight waiting runs are 32 MiB, and a ninth is already copied, because `take` fills its local `run` before it waits for room. I don't know which size `expand_copy` uses, and that is the point: its choice should not decide how much memory a load holds here.

The same slicing reaches the reader. `read` copies at most what is left of `reading_`, so a request for 65536 bytes gets 32768 when the runs are that long, even if seven more runs are waiting. That is legal for a `ByteSource`, which promises up to `size` bytes, but it causes more calls than necessary. An empty run is worse. `take` would push it, `has_bytes` would report bytes because `ready_` is not empty, and `read` would return 0, which means the end of the text. An empty run is probably never written today, but nothing in `take` rules it out.

A third weakness lies in the order of steps in `take`. It copies the run first and looks at `dropped_` afterwards. `finish` sets `dropped_` and then joins the thread, so each run still to come is allocated, copied and thrown away. If such a useless allocation fails, `abandoned_` becomes true, and the next question to `wanted` stops an expansion that was otherwise fine. The reader does call `finish` and uses its outcome, so a failure over bytes that nobody wants would matter.

The smallest remedy would be to keep the queue of runs and add up their sizes in the wait condition. That bounds the memory for ordinary runs, but one run larger than the bound needs a special case, and small runs still cost an allocation each. It would also leave the short reads and the empty run as they are. I prefer to make the unit of the queue something this code chooses: blocks of 256 KiB, at most 16 of them, which is 4 MiB waiting. `ready_` is already a deque of `std::vector<char>`, so it can hold blocks without any new member.

`take` then becomes a loop over the rest of the run. It waits until the stream is dropped, there are fewer than 16 blocks, or the last block still has space. It opens a new block only when there is none or the last one is full, and it appends as much as fits. Only the last block can be partly filled, so the block count is an exact limit on the bytes. A run of 300000 bytes arriving at an empty queue puts 262144 bytes into one block and 37856 into a second, and the next run continues in that second block if the reader has not taken it yet.

With these lines, runs of 32768 bytes can be 128 deep before the expansion waits, which is 4194304 bytes. Runs of 4 MiB fill the queue with one run, and the next one enters block by block as the reader frees space. Besides the waiting blocks there is only the one that the reader holds in `reading_`, so a load keeps at most 17 blocks here. Reserving the full block at once makes that figure hold for the allocated memory too, because the vector never has to grow past its block.

The copy now happens while `mutex_` is held, whereas the present code copies the run outside it. I accept that because the writer appends to a block that the reader may take at any moment, and sharing it without the lock would need more state. A single hold copies at most 256 KiB, and `read` needs the lock only when the reader's own block is used up. I take the lock anew for each block, so that a long run doesn't shut the reader out until it is completely stored.

Failure to allocate keeps its meaning: `abandoned_` is set, and the expansion stops when `wanted` is next asked. The allocation is the only step that can throw, since the insertion stays within the reserved capacity. I build the block in a local variable and push it only when the reservation has succeeded, so an empty block never remains in `ready_`. A run may now be handed over in part before the failure. The reader then sees some bytes more than it does today, but the order is right and it is still the outcome that tells it about the failure. When `dropped_` is set, `take` returns before it allocates anything.

`read` gets a matching loop. It waits only while it has nothing to give; once it holds some bytes, it takes a further block if one is ready and otherwise returns what it has. Waiting for a full buffer would be wrong, because the first lines of a model should reach the reader as soon as they exist. The result is 0 only when the expansion is done with nothing left, or when `size` is 0. That last case now returns at once, where the present code may first wait for a run.

`has_bytes` needs no change. It tests `ready_.empty()`, and with empty runs ignored and no empty block left in the queue, a queue that is not empty really does contain bytes. `finish` and `abandon` also keep working as they are, since they set `dropped_`, clear `ready_` and wake the writer, and the new wait condition still has `dropped_` as its first term.

Tests should pin down the content first: a model that expands to several blocks, with a length that is not a multiple of 262144, must come out byte for byte equal, both with tiny reads and with reads larger than one block. A second test should start a large expansion, read a little, call `finish`, and expect the whole file to be expanded. A third should call `abandon` while the queue is full and expect it to return rather than hang. The size of a single read should not be asserted beyond being positive before the end, because it depends on how far the other thread has got.

@@ -1,4 +1,6 @@
-// Expanding a model file on a second thread while the reader takes its lines.
+// Expanding a model file on a second thread while the reader takes its lines. The bytes pass from
+// one to the other in blocks of a size chosen here, however long the runs are that the expansion
+// writes.
 #include "model_io/expansion_stream.h"
 
 #include <algorithm>
@@ -9,8 +11,11 @@
 
 namespace {
 
-// Runs waiting to be read, at most: the expansion runs ahead of the reader by a few megabytes.
-constexpr std::size_t kMostReady = 8;
+// The bytes waiting to be read stand in blocks of this size; only the last may be partly filled.
+constexpr std::size_t kBlockSize = std::size_t{256} << 10;  // 256 KiB
+
+// Blocks waiting to be read, at most: the expansion runs ahead of the reader by up to 4 MiB.
+constexpr std::size_t kMostBlocks = 16;
 
 }  // namespace
 
@@ -47,43 +52,56 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// A run that cannot be copied (no memory left) ends the expansion: the reader would miss it.
+// Appends the run to the waiting blocks, filling the last one before it opens another, and waits
+// for the reader whenever all of them are full. The lock is taken anew for each block, so that a
+// long run does not keep the reader out. Once the reader wants no more, nothing is copied.
+// A block that cannot be made (no memory left) ends the expansion: the reader would miss bytes.
 void ExpansionStream::take(const unsigned char* bytes, std::size_t size) {
-    std::vector<char> run;
-    try {
-        run.assign(reinterpret_cast<const char*>(bytes),
-                   reinterpret_cast<const char*>(bytes) + size);
-    } catch (...) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        abandoned_ = true;
-        return;
+    const char* rest = reinterpret_cast<const char*>(bytes);
+    while (size > 0) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] {
+            return dropped_ || ready_.size() < kMostBlocks || ready_.back().size() < kBlockSize;
+        });
+        if (dropped_) return;
+        if (ready_.empty() || ready_.back().size() == kBlockSize) {
+            try {
+                std::vector<char> fresh;
+                fresh.reserve(kBlockSize);
+                ready_.push_back(std::move(fresh));
+            } catch (...) {
+                abandoned_ = true;
+                return;
+            }
+        }
+        std::vector<char>& block = ready_.back();
+        const std::size_t n = std::min(size, kBlockSize - block.size());
+        block.insert(block.end(), rest, rest + n);  // within what was reserved
+        rest += n;
+        size -= n;
+        changed_.notify_all();
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return dropped_ || ready_.size() < kMostReady; });
-    if (dropped_) return;
-    try {
-        ready_.push_back(std::move(run));
-    } catch (...) {
-        abandoned_ = true;
-        return;
-    }
-    changed_.notify_all();
 }
 
+// Gives what is at hand, from as many blocks as it takes, and waits only while it has nothing.
 std::size_t ExpansionStream::read(char* buffer, std::size_t size) {
-    if (offset_ == reading_.size()) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !ready_.empty() || done_; });
-        if (ready_.empty()) return 0;
-        reading_ = std::move(ready_.front());
-        ready_.pop_front();
-        offset_ = 0;
-        changed_.notify_all();
+    std::size_t given = 0;
+    while (given < size) {
+        if (offset_ == reading_.size()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (given == 0) changed_.wait(lock, [this] { return !ready_.empty() || done_; });
+            if (ready_.empty()) break;
+            reading_ = std::move(ready_.front());
+            ready_.pop_front();
+            offset_ = 0;
+            changed_.notify_all();
+        }
+        const std::size_t n = std::min(size - given, reading_.size() - offset_);
+        std::memcpy(buffer + given, reading_.data() + offset_, n);
+        offset_ += n;
+        given += n;
     }
-    const std::size_t n = std::min(size, reading_.size() - offset_);
-    std::memcpy(buffer, reading_.data() + offset_, n);
-    offset_ += n;
-    return n;
+    return given;
 }
 
 bool ExpansionStream::has_bytes() {
